evaluate_batch handles lane selection, the points, the recurrences and the closing formulas in one long body. What becomes of a lane has to be pieced together from active, again and the ok mask, whose meaning changes on the way. It also looks up the kernels a second time for the recurrences, so a switch of instruction set in mid-batch can split one batch over two sets. Rework it so that the stages can be read separately, each lane's treatment is recorded in one place, and a batch stays on one set. A batch with no usable context should stop before any vector work. Results must stay bit-identical.

evaluate_batch does four jobs in sequence. It decides which lanes are evaluated, forms their points, runs the recurrences side by side, and turns what they leave into results. The arithmetic is delegated to the kernels, so what remains in the function is mostly bookkeeping about lanes. That bookkeeping is the part I find hard to follow, and it is the part I want to rewrite.

A lane can end in one of four ways. It can be idle, it can go through every vector stage, it can have its closing formulas done by the scalar finish, or it can be evaluated again through redo. Today no variable says which of these applies. active[k] separates idle lanes from the rest, again[k] marks the ones to redo, and the remaining distinction sits in s.ok[k].

The ok mask is the awkward one. After run.point it says whether the point stayed in the normal range. Before run.finish it is overwritten with fast, which also depends on again. After run.finish it says whether the vector results may be stored. The last loop gives the right answer only because it tests all three of active, again and ok.

There is a second, smaller weakness. The function takes a reference with *kernels at its start and uses it for point and finish, but the descend_all lambdas go through kernels-> again. If use_instruction_set is called between those two reads, the point and closing stages run on one set and the recurrences on another. The kernels are meant to give the same bits on every set, so this should not alter a result. Still, a batch that claims to run on a given set ought to do so throughout, and the tests do switch sets to compare them.

I will record the treatment of a lane as one enum value, Path, with idle, vector, single and redo. A lane that is evaluated starts as vector and can only move down that list. An abnormal point moves it to single, a doubtful recurrence moves it to redo, and an abnormal vector result moves it from vector to single. Since no stage moves a lane back up, the final decision no longer has to be put together from three separate flags.

The stages share a lot of state: the contexts, the positions, the results, the points, Setup, Stage and Descents. Free functions would need nearly all of it as parameters, so I prefer a small struct, Batch, with one member function per stage. Its members keep the short names the present code uses, in, s, d and points, so the assignments that fill the vector arrays can stay as they are. I give it a constructor instead of aggregate initialisation, because listing only the first members in braces would zero the large lane arrays on every call, which the current locals do not do.

The kernel reference becomes a member of Batch, set once in the constructor. The recurrence stage receives the coefficient source itself, Interleaved or Shared, and picks the matching entry from that same reference through Source::per_lane. This closes the second read of kernels and makes the two lambdas at the call sites unnecessary. Another way would be to hand the Kernels reference to the existing lambdas, but each caller would then still repeat the plumbing for Setup, Descents and used.

Choosing lanes becomes a stage of its own, and it reports whether there is anything to evaluate. At present an unusable context gets its NaN results in the middle of the loop that fills Stage, then run.point runs on harmless values, and only the later used == 0 test returns. With the answer known up front, evaluate_batch can return before it fills Stage at all. The NaN results are still written, because choosing the lanes is where that happens.

The used == 0 test can then go from the recurrence stage. It held when every N was zero, and a batch that gets that far has at least one usable context. A usable context probably always has a positive start index, given that the comment on Setup reserves N = 0 for idle lanes, but that should be confirmed where the context is formed. The loop that finds used stays the same, so the kernel receives the same number of lanes as before.

Take a batch with a usable context in lane 0, an unusable one in lane 1 and null pointers elsewhere. Today active[0] is true and the rest are false, results[1] becomes five NaNs, and used is 1. If the point and the closing formulas stay normal and the recurrence is sound, again[0] is false, s.ok[0] is set after run.finish, and results[0] comes from Stage. In the new form path[0] is vector and path[1] is idle, results[1] gets the same NaNs, used is again 1, and results[0] is stored from the same five Stage arrays.

Now suppose the point of lane 0 leaves the normal range, so that s.ok[0] is 0 after run.point. Today make_point supplies the point, fast is false, and the last loop falls through to finish. In the new form path[0] becomes single at that moment and the same finish call is made with the same arguments. If d.smallest[0] is also below kSmallMember, again[0] wins today because it is tested first. In the new form the lane simply moves on from single to redo, with the same outcome.

Some details must not shift. d may only be read for lanes that are evaluated, because the kernel is told used and may leave later lanes unwritten, so the check after the recurrences skips idle lanes just as active[k] && does now. Lanes that are not on the vector path still get the value 1.0 before run.finish. Redone lanes are still handled in ascending order among the other results, so the spare evaluator in evaluate_lanes sees its contexts in the same sequence. The wide_runs count in evaluate_points stays in the same callback.

Nothing changes for callers. evaluate_lanes and evaluate_points keep their signatures, and the sweep worker and the scheduler go on passing arrays of contexts that may contain null pointers. evaluate_batch itself is internal to the anonymous namespace, so moving the source to the front of its parameters and dropping the descent callback concerns only those two functions.

The main thing to pin down in tests is bitwise equality with one-at-a-time evaluation on each available instruction set, with a batch that mixes null, unusable and ordinary contexts with points that force a redo. A batch of only unusable contexts should give NaN in all five fields for each of them, and an entirely empty one should leave the results untouched. A switch of set in the middle of a batch is hard to provoke reliably from a test, so for that I rely on the structure: there is a single read of kernels, in the constructor.

@@ -98,19 +98,60 @@
   return {nan, nan, nan, nan, nan};
 }
 
-// Points, recurrences side by side, results.  `redo(k)` evaluates lane k
-// one at a time where its double recurrence may have left the double range.
-template <class Descend, class Redo>
-void evaluate_batch(const Context* const* ctx, const double* x, Result* results, int count,
-                    Descend&& descend_all, Redo&& redo) {
-  const Kernels& run = *kernels;
+// How a lane of a batch is evaluated.  A lane that is not idle only ever
+// moves down this list.
+enum class Path {
+  idle,    // not at all: no context, or an unusable one
+  vector,  // all of it on the vector lanes
+  single,  // the recurrence on the lanes, the closing formulas one at a time
+  redo,    // all of it again, one at a time
+};
+
+// One batch: its stages in the order they run, all on the instruction set
+// read at its start, and what they pass on.
+struct Batch {
+  const Kernels& run;
+  const Context* const* ctx;
+  const double* x;
+  Result* results;
+  int count;
+  Path path[kBesselLanes];
+  Point points[kBesselLanes];
   Setup in;
   Stage s;
-  bool active[kBesselLanes];
-  for (int k = 0; k < kBesselLanes; ++k) {
-    active[k] = k < count && ctx[k] != nullptr && ctx[k]->usable;
-    if (k < count && ctx[k] != nullptr && !ctx[k]->usable) results[k] = unusable_result();
-    const Context* c = active[k] ? ctx[k] : nullptr;
+  Descents d;
+
+  Batch(const Context* const* contexts, const double* at, Result* out, int lanes)
+      : run(*kernels), ctx(contexts), x(at), results(out), count(lanes) {}
+  bool choose_lanes();
+  void form_points();
+  template <class Source>
+  void descend(const Source& source);
+  template <class Redo>
+  void close_lanes(Redo&& redo);
+};
+
+// Which lanes are evaluated, and whether any is.  An unusable context gets
+// its results here.
+bool Batch::choose_lanes() {
+  bool any = false;
+  for (int k = 0; k < kBesselLanes; ++k) {
+    path[k] = Path::idle;
+    if (k >= count || ctx[k] == nullptr) continue;
+    if (ctx[k]->usable) {
+      path[k] = Path::vector;
+      any = true;
+    } else {
+      results[k] = unusable_result();
+    }
+  }
+  return any;
+}
+
+// The points, and what the recurrences start from.
+void Batch::form_points() {
+  for (int k = 0; k < kBesselLanes; ++k) {
+    const Context* c = path[k] == Path::idle ? nullptr : ctx[k];
     s.beta[k] = c ? c->beta : 1.0;
     s.inverse_beta[k] = c ? c->inverse_beta : 1.0;
     s.inverse_a1[k] = c ? c->inverse_a1 : 1.0;
@@ -122,30 +163,43 @@
   }
   run.point(s);
 
-  Point points[kBesselLanes];
   for (int k = 0; k < kBesselLanes; ++k) {
     in.cot[k] = 1.0;
     in.N[k] = 0;
     in.l[k] = 0;
-    if (!active[k]) continue;
+    if (path[k] == Path::idle) continue;
     // A lane where some value left the normal range takes the one-at-a-time
     // path, which handles every case.
+    if (!s.ok[k]) path[k] = Path::single;
     points[k] = s.ok[k] ? Point{s.r[k], s.c[k], s.cot[k], s.U1[k]} : make_point(*ctx[k], x[k]);
     in.cot[k] = points[k].cot;
     in.N[k] = ctx[k]->N;
     in.l[k] = ctx[k]->l;
   }
+}
+
+// The recurrences side by side, with the coefficients of `source`.  A lane
+// that may have left the double range is to be redone.
+template <class Source>
+void Batch::descend(const Source& source) {
   int used = 0;
   for (int k = 0; k < kBesselLanes; ++k)
     if (in.N[k] != 0) used = k + 1;
-  if (used == 0) return;
-  Descents d;
-  descend_all(in, d, used);
-
-  bool again[kBesselLanes];
-  for (int k = 0; k < kBesselLanes; ++k) {
-    again[k] = active[k] && (d.smallest[k] < kSmallMember || !std::isfinite(d.phi1[k]));
-    const bool fast = active[k] && !again[k] && s.ok[k];
+  if constexpr (Source::per_lane)
+    run.interleaved(source, in, d, used);
+  else
+    run.shared(source, in, d, used);
+  for (int k = 0; k < kBesselLanes; ++k) {
+    if (path[k] == Path::idle) continue;
+    if (d.smallest[k] < kSmallMember || !std::isfinite(d.phi1[k])) path[k] = Path::redo;
+  }
+}
+
+// The closing formulas and the results, each lane by its path.
+template <class Redo>
+void Batch::close_lanes(Redo&& redo) {
+  for (int k = 0; k < kBesselLanes; ++k) {
+    const bool fast = path[k] == Path::vector;
     s.ok[k] = fast ? -1 : 0;
     s.r[k] = fast ? points[k].r : 1.0;
     s.c[k] = fast ? points[k].c : 1.0;
@@ -157,18 +211,34 @@
   }
   run.finish(s);
   for (int k = 0; k < count; ++k) {
-    if (!active[k]) continue;
-    if (again[k]) {
-      redo(k);
-      continue;
+    if (path[k] == Path::vector && !s.ok[k]) path[k] = Path::single;
+    switch (path[k]) {
+      case Path::idle:
+        break;
+      case Path::vector:
+        results[k] = {s.F[k], s.g[k], s.u[k], s.v[k], s.D[k]};
+        break;
+      case Path::single:
+        results[k] = finish(*ctx[k], points[k], d.phi1[k], d.phil[k], d.phil1[k],
+                            static_cast<std::int32_t>(d.below[k]));
+        break;
+      case Path::redo:
+        redo(k);
+        break;
     }
-    if (s.ok[k]) {
-      results[k] = {s.F[k], s.g[k], s.u[k], s.v[k], s.D[k]};
-      continue;
-    }
-    const auto below = static_cast<std::int32_t>(d.below[k]);
-    results[k] = finish(*ctx[k], points[k], d.phi1[k], d.phil[k], d.phil1[k], below);
-  }
+  }
+}
+
+// Points, recurrences side by side, results.  `redo(k)` evaluates lane k
+// one at a time where its double recurrence may have left the double range.
+template <class Source, class Redo>
+void evaluate_batch(const Source& source, const Context* const* ctx, const double* x,
+                    Result* results, int count, Redo&& redo) {
+  Batch batch(ctx, x, results, count);
+  if (!batch.choose_lanes()) return;
+  batch.form_points();
+  batch.descend(source);
+  batch.close_lanes(redo);
 }
 
 }  // namespace
@@ -206,8 +276,7 @@
 void evaluate_lanes(const LaneTables& tables, const Context* const* ctx, const double* x,
                     Result* results, Evaluator& spare) {
   evaluate_batch(
-      ctx, x, results, kBesselLanes,
-      [&](const Setup& in, Descents& d, int used) { kernels->interleaved(Interleaved{&tables}, in, d, used); },
+      Interleaved{&tables}, ctx, x, results, kBesselLanes,
       [&](int k) { results[k] = spare.evaluate(*ctx[k], x[k]); });
 }
 
@@ -220,10 +289,7 @@
   const Context* ctx[kBesselLanes];
   for (int k = 0; k < count; ++k) ctx[k] = &context;
   evaluate_batch(
-      ctx, x, results, count,
-      [&](const Setup& in, Descents& d, int used) {
-        kernels->shared(Shared{coefficients.a(), coefficients.inverse_a()}, in, d, used);
-      },
+      Shared{coefficients.a(), coefficients.inverse_a()}, ctx, x, results, count,
       [&](int k) {
         results[k] = bessel::evaluate(context, coefficients, x[k]);
         ++counters_.wide_runs;
